When a check fails in the damaged-PDF corpus test, the message gives at most a file number, and the time and memory checks do not point to any file. The number says nothing about what was done to the file, and the file itself is deleted with the temporary folder. Make a failed reading, time or memory check say which file is concerned and how it was damaged, and leave the generated files on disk after a failure so the file can be opened. The corpus, the limits and a passing run's clean-up must stay as they are.

The corpus test writes every generated PDF into a `QTemporaryDir`, reads pages 1 and 2 of each, and expects exactly one of a picture or a reason. When that expectation fails, the message is "file " followed by the loop index. The other two limits, 20000 milliseconds for the slowest file and 1 GiB for the process's peak memory, are checked after the loop, and their messages identify no file at all.

The cause is that `corpus()` returns a plain `QList<QByteArray>`. While the list is built, the code knows whether it is truncating, flipping bits or replacing a MediaBox, but only the bytes survive. To turn a number back into a kind of damage, a developer has to add up the loop counts in `corpus()`. The file on disk does not help either, because the temporary folder removes itself when the test returns.

I give each entry a description next to its bytes, in a small struct, `DamagedPdf`. The alternative is a second function that maps an index to a description, but it would repeat the loop counts and drift as soon as somebody inserts a case in the middle. Writing the description at the point where the damage is done keeps the two together, and a new case cannot easily forget it.

The descriptions use what is already at hand. A truncated file states its length, a broken box or page tree quotes the PDF text that was put in, an oversized image quotes its declared size, and the noise files state their total size. For flipped bits I state how many flips were made, and for the xref files only that digits were inserted.

It is tempting to record the exact byte and bit of each flip, or the inserted digits, but that means splitting the statements that draw from `random`. In the compound assignment, C++17 evaluates the right operand first, so the bit is drawn before the position. In the `insert` call the order of the two draws is unspecified. Naming the values in the wrong order would silently produce a different corpus under the same seed. I leave those statements alone, and the kept file can be compared with a sound one when the exact position matters.

Take the eleventh file with flipped bits, where `i` is 10 in its loop. Fifty truncated files come before it, so its index is 60. If both pages broke the rule today, the message would be "file 60" twice. With the new message, the first one gives the path ending in `60.pdf`, then "3 random bit flips", then "page 1", because `1 + i % 8` is 3. The page number is worth printing because the loop checks both pages and the present message does not distinguish them.

Keeping the files needs care with early returns. The test body has several `ASSERT` checks that leave the function, so a call at the very end could be skipped after an earlier expectation has already printed a path. A scope guard declared right after the folder is destroyed before it, whichever way the function ends. The guard sets auto-removal to `!HasFailure()`, so a passing run still deletes the folder and a failing run keeps it. `QScopeGuard` is part of the Qt core library that this test already uses, so the only addition is its include.

I keep the whole folder rather than just the file that failed. For a memory failure, the named file may not be the only contributor, and the neighbouring files are then useful. The cost is some small files left in the temporary location after a failing run, which is acceptable because a failing run is meant to be investigated.

For the time limit, the loop currently keeps only the maximum. I remember the file's name whenever a new maximum is found, so the final check can name the slowest file. The comparison stays `slowest` below 20000, with the same clock covering the same two reads.

Memory is less direct, because `ru_maxrss` is a peak for the whole process and never falls. Reading it once at the end cannot say which file caused it, so I read it before the loop and again after each file. Naming the file that last raised the peak would mislead. If one file takes the peak to 1200000 kilobytes and a later one adds a few more, the later file would be blamed. I therefore name the file after which the peak first reaches the bound of 1048576 kilobytes.

If the peak is already at the bound before any file is read, none of the files crosses it, and the message says it was set by what ran before the first file. This matters because the existing comment says that earlier tests are included in the figure. The bound itself keeps the same value and the same strict comparison.

The present code also asserts that `getrusage` succeeds. I move the call into a helper that returns -1 on failure, and assert a non-negative result both before the loop and after every file, so that check is not lost. The helper's comment takes over the remark that `ru_maxrss` counts kilobytes, since that is now where the field is read.

Nothing changes in what is handed to `PictureReader::read`: the same bytes, the same requested size and the same pages. The seed and the order of the files stay too, so a file number means the same file as before. The new text appears only in failure messages, so a passing run needs no extra expectations. To exercise the messages by hand, it is enough to lower one of the limits temporarily, then check that the named file exists and that its description fits its contents.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,28 @@
     };
 }
 
-QList<QByteArray> corpus() {
+// A file of the corpus and, for the messages of failed checks, what was done to it.
+struct DamagedPdf {
+    QByteArray damage;
+    QByteArray bytes;
+};
+
+QList<DamagedPdf> corpus() {
     // A fixed seed makes the corpus the same on every run, so a failing file number can be
     // reproduced.
     QRandomGenerator random(20261208);
     const QByteArray sound = pdfOfObjects(soundObjects());
-    QList<QByteArray> files;
-    for (int i = 1; i <= 50; ++i) // truncated
-        files.append(sound.left(sound.size() * i / 51));
+    QList<DamagedPdf> files;
+    for (int i = 1; i <= 50; ++i) { // truncated
+        const QByteArray start = sound.left(sound.size() * i / 51);
+        files.append(
+            DamagedPdf{"truncated to " + QByteArray::number(start.size()) + " bytes", start});
+    }
     for (int i = 0; i < 80; ++i) { // bits flipped
         QByteArray flipped = sound;
         for (int flips = 1 + i % 8; flips > 0; --flips)
             flipped[random.bounded(int(flipped.size()))] ^= char(1 << random.bounded(8));
-        files.append(flipped);
+        files.append(DamagedPdf{QByteArray::number(1 + i % 8) + " random bit flips", flipped});
     }
     for (int i = 0; i < 20; ++i) { // the xref table pointing elsewhere
         QByteArray shifted = sound;
@@ -63,7 +73,7 @@
         // table's entries disagree with where the objects lie.
         const qsizetype table = shifted.indexOf("xref\n") + 5;
         shifted.insert(table + 12 + random.bounded(60), QByteArray::number(random.bounded(999)));
-        files.append(shifted);
+        files.append(DamagedPdf{"digits inserted into the xref table", shifted});
     }
     // The same broken box goes on both pages: huge, negative, beyond any printable size, not a
     // number, missing a value, and vanishingly small.
@@ -72,66 +82,95 @@
         QList<QByteArray> objects = soundObjects();
         objects[2].replace("[0 0 595 842]", box);
         objects[4].replace("[0 0 595 842]", box);
-        files.append(pdfOfObjects(objects));
+        files.append(DamagedPdf{"MediaBox " + box + " on both pages", pdfOfObjects(objects)});
     }
     for (const QByteArray kids : {"[2 0 R]", "[3 0 R 2 0 R]", "[1 0 R]", "[3 0 R 3 0 R 3 0 R]"}) {
+        const QByteArray damage = "page tree with /Kids " + kids;
         QList<QByteArray> objects = soundObjects(); // a page tree with a cycle
         objects[1].replace("[3 0 R 5 0 R]", kids);
-        files.append(pdfOfObjects(objects));
+        files.append(DamagedPdf{damage, pdfOfObjects(objects)});
         // The second variant also turns the first page into a Pages node whose kids lead back to
         // the root's page tree.
         objects[2].replace("/Parent 2 0 R", "/Parent 3 0 R /Kids [2 0 R] /Type /Pages");
-        files.append(pdfOfObjects(objects));
+        files.append(
+            DamagedPdf{damage + ", object 3 a Pages node above object 2", pdfOfObjects(objects)});
     }
     // The declared image sizes are far beyond the 12 bytes given. The Flate variant gives 64 bytes
     // that match neither the size nor, necessarily, a valid compressed stream.
     for (const QByteArray size : {"/Width 100000 /Height 100000", "/Width 100000 /Height 1",
                                   "/Width -1 /Height 5", "/Width 2147483647 /Height 2147483647"}) {
-        files.append(pdfOfObjects(soundObjects(size)));
+        const QByteArray damage = "image declared as " + size;
+        files.append(DamagedPdf{damage + ", 12 bytes given", pdfOfObjects(soundObjects(size))});
         QList<QByteArray> objects = soundObjects(size);
         objects[6] = stream(size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
                                    "/FlateDecode",
                             QByteArray(64, 'x'));
-        files.append(pdfOfObjects(objects));
+        files.append(DamagedPdf{damage + ", 64 bytes given as Flate", pdfOfObjects(objects)});
     }
     for (int i = 0; i < 30; ++i) { // noise after the signature
         QByteArray noise = "%PDF-1.4\n";
         // Up to 3999 random bytes follow the header.
         for (int n = random.bounded(4000); n > 0; --n)
             noise.append(char(random.bounded(256)));
-        files.append(noise);
+        files.append(DamagedPdf{"noise after the signature, " + QByteArray::number(noise.size()) +
+                                    " bytes in all",
+                                noise});
     }
     return files;
 }
 
+// The process's peak memory so far, or -1 when the system does not tell. ru_maxrss counts
+// kilobytes here.
+long peakKilobytes() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
 TEST(PdfCorpusTest, EveryDamagedFileIsReadOrRefusedWithAReason) {
     QTemporaryDir folder;
-    const QList<QByteArray> files = corpus();
+    // After a failed check the folder stays, so that the file named in the message can be opened.
+    const auto keepOnFailure = qScopeGuard([&folder] { folder.setAutoRemove(!HasFailure()); });
+    const QList<DamagedPdf> files = corpus();
     ASSERT_GE(files.size(), 200);
     qint64 slowest = 0;
+    QByteArray slowestFile;
+    // In kilobytes, so 1 GiB for the process's peak, earlier tests included.
+    constexpr long peakBound = 1024L * 1024;
+    long peak = peakKilobytes();
+    ASSERT_GE(peak, 0);
+    QByteArray boundReachedBy = "what ran before the first file";
     for (int i = 0; i < files.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(files[i]);
+        file.write(files[i].bytes);
         file.close();
+        const QByteArray name = QFile::encodeName(path) + ", " + files[i].damage;
         QElapsedTimer clock;
         clock.start();
         for (const int page : {1, 2}) {
             const PictureReader::Result read = PictureReader::read(
                 QFile::encodeName(path), [](QSize) { return QSize(595, 842); }, {}, {page, 0});
             // Each read must give exactly one of a picture or a reason.
-            EXPECT_NE(read.picture.isNull(), read.failure.isEmpty()) << "file " << i;
+            EXPECT_NE(read.picture.isNull(), read.failure.isEmpty())
+                << name.constData() << ", page " << page;
         }
-        slowest = std::max(slowest, clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestFile = name;
+        }
+        // The peak never falls, so the file to name is the first after which it is too high.
+        const long peakNow = peakKilobytes();
+        ASSERT_GE(peakNow, 0);
+        if (peak < peakBound && peakNow >= peakBound)
+            boundReachedBy = name;
+        peak = peakNow;
     }
     // Hangs, not speed: a sound page of this size draws in milliseconds.
-    EXPECT_LT(slowest, 20000);
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-    // ru_maxrss counts kilobytes here, so the bound is 1 GiB for the process's peak, earlier tests
-    // included.
-    EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kilobytes at the peak";
+    EXPECT_LT(slowest, 20000) << "milliseconds for " << slowestFile.constData();
+    EXPECT_LT(peak, peakBound) << "kilobytes at the peak, the bound reached by "
+                               << boundReachedBy.constData();
 }
 
 } // namespace
